Let ports be found by their JACK aliases.

JACK lets a port carry aliases beside its full name, and users set them to give hardware ports readable names. Today `portsNamed()` returns nothing for a name that exists only as an alias. `isConnected()` returns false when the source is given by alias, even though the connection stands, so `connect()` reports failure for a connection it has just made.

Looking up a MIDI port by alias should yield its full name, and a source given by alias should be recognised as connected. Lookups that already find ports must keep their results.

JACK identifies a port by its full name, but it also stores up to two aliases per port. A user can give a hardware port such as `system:midi_capture_1` the alias `keys`, and libjack then accepts `keys` in `jack_port_by_name`. The monitor only half follows this convention. Where it passes a name to libjack, an alias works. Where it compares names itself or matches them with a pattern, an alias fails.

The first such place is `portsNamed()`. It builds a pattern from the short name, anchored with a colon in front and `$` at the end, and gives it to `jack_get_ports`. That function tests the pattern against full names, so aliases do not count. For `keys` the pattern is `:keys$`, which does not match `system:midi_capture_1`, and the result is an empty vector although the port exists.

The second place is `isConnected()`. It resolves the destination with `jack_port_by_name`, so an alias already works on that side. It then lists the destination's connections, which libjack gives as full names, and looks for `source` with a plain string comparison. Suppose `system:midi_capture_1` is connected to `synth:in`. Asking about `keys` and `synth:in` compares `keys` with `system:midi_capture_1` and returns false. `connect()` uses `isConnected()` to read its result back, so it reports failure for a connection that the server has made.

For `portsNamed()` I keep the `jack_get_ports` query as it is and search aliases only when it comes back empty. Merging alias matches into every result would be simpler to describe, but a caller that gets one port today could then get two. With the fallback, a lookup that finds something by short name returns the same list in the same order. In the example, `portsNamed("keys", false)` now returns `system:midi_capture_1`. It returns the full name rather than the alias, because the header promises full names.

The fallback goes through `midiPorts(inputs)`, so the MIDI type and the direction still restrict the candidates. An alias matches when it ends in a colon followed by the short name, which is the rule the pattern applies to full names. It also matches when it equals the short name outright, because an alias does not have to contain a client part: `keys` and `stage:keys` both answer to `keys`, while `monkeys` does not. This is a plain string comparison, so no escaping is needed.

Reading aliases needs some care with buffers. `jack_port_get_aliases` copies into two buffers supplied by the caller, each of which must hold `jack_port_name_size()` bytes. I allocate one byte more and fill both buffers with zeros, so the strings are always terminated. I also ignore the returned count and check both buffers instead. If a port's first alias has been removed and its second is still set, a count of one does not say which buffer was filled. If the call fails, both buffers stay empty and the port simply has no aliases.

In `isConnected()` I look for `source` as given first, and only if that fails do I resolve it to a full name and look again. Resolving it straight away would be shorter, but an alias of one port can be spelled like the full name of another. `jack_port_by_name` might then return the wrong one and turn today's true into false. With the literal comparison first, every true answer stays true. When the name is already a full name, the second search normally looks for the same string and gives the same false.

Ports can disappear between two calls. In the alias search, a port that was listed but can no longer be looked up is skipped. When the source does not resolve to any port, its name is used unchanged, so `isConnected()` still returns false in that case. The alias search costs one lookup per MIDI port, but only after the short name has found nothing. These functions build vectors of strings and so already allocate, which means they are not meant for a process callback.

One consequence deserves a check. A caller that probably polls `portsNamed()` until its own port appears could now get another port whose alias happens to match during the wait. That requires a port to have an alias that is exactly that short name or ends in a colon followed by it, and the full-name match wins as soon as the real port exists. I accept this, since finding ports by alias is the purpose, but the callers' choice of short names should still be looked at.

A test against a running server should register an output port and give it the alias `keys`. It should expect `portsNamed("keys", false)` to return the full name, and `portsNamed("keys", true)` to return nothing as long as no input port answers to that name. It should then connect the port and expect `isConnected()` to be true for both the alias and the full name. Finally, a second output port whose short name really is `keys` should be the only result of the lookup, which pins down the precedence.

@@ -6,6 +6,9 @@
  * empty, null or 0 while there is no client. releaseClient() detaches the client and hands back
  * its close, so the possibly slow jack_client_close runs where the caller chooses; the destructor
  * closes whatever is still held.
+ * A port may be given by one of its JACK aliases: portsNamed() falls back to them when no port has
+ * the short name itself, and isConnected(), with which connect() reads its result back, resolves
+ * them.
  */
 #include "JackMonitor.h"
 
@@ -49,6 +52,25 @@
     return result;
 }
 
+// The names a port goes by besides its full one.
+std::vector<std::string> aliasesOf(const jack_port_t* port)
+{
+    // JACK keeps up to two aliases per port and copies them into the caller's buffers. The extra
+    // byte keeps even the longest one terminated.
+    const std::size_t size = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::vector<char> first(size, '\0');
+    std::vector<char> second(size, '\0');
+    char* const buffers[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, buffers);
+    std::vector<std::string> aliases;
+    // Both buffers are looked at: the returned count does not tell which of them was filled.
+    for (const char* alias : buffers) {
+        if (*alias != '\0')
+            aliases.emplace_back(alias);
+    }
+    return aliases;
+}
+
 std::string escapedForRegex(const std::string& text)
 {
     std::string escaped;
@@ -60,6 +82,23 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether an alias stands for `shortName`: "synth:out" and a bare "out" both do for "out".
+bool aliasMatches(const std::string& alias, const std::string& shortName)
+{
+    if (alias == shortName)
+        return true;
+    const std::string suffix = ":" + shortName;
+    return alias.size() >= suffix.size() &&
+           alias.compare(alias.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The full name of the port that `name`, perhaps an alias, stands for; `name` itself without one.
+std::string fullName(jack_client_t* client, const std::string& name)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port != nullptr ? std::string(jack_port_name(port)) : name;
 }
 
 unsigned long direction(bool inputs)
@@ -188,8 +227,24 @@
         return {};
     // shortName "out" gives ":out$", which matches "synth:out" but not "synth:out2".
     const std::string pattern = ":" + escapedForRegex(shortName) + "$";
-    return takeNames(jack_get_ports(jackClient(m_client), pattern.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                    direction(inputs)));
+    jack_client_t* client = jackClient(m_client);
+    std::vector<std::string> ports = takeNames(
+        jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, direction(inputs)));
+    if (!ports.empty())
+        return ports;
+    // The pattern is tried on full names only, so the aliases are searched here.
+    for (const std::string& name : midiPorts(inputs)) {
+        const jack_port_t* handle = jack_port_by_name(client, name.c_str());
+        // The port may have gone since it was listed.
+        if (handle == nullptr)
+            continue;
+        const std::vector<std::string> aliases = aliasesOf(handle);
+        if (std::any_of(aliases.begin(), aliases.end(), [&shortName](const std::string& alias) {
+                return aliasMatches(alias, shortName);
+            }))
+            ports.push_back(name);
+    }
+    return ports;
 }
 
 const void* JackMonitor::port(const std::string& name) const
@@ -213,13 +268,17 @@
     if (m_client == nullptr)
         return false;
     jack_client_t* client = jackClient(m_client);
-    // The destination's connections are listed and searched for the source.
+    // The destination's connections are listed, by full name, and searched for the source.
     jack_port_t* port = jack_port_by_name(client, destination.c_str());
     if (port == nullptr)
         return false;
     const std::vector<std::string> connections =
         takeNames(jack_port_get_all_connections(client, port));
-    return std::find(connections.begin(), connections.end(), source) != connections.end();
+    const auto listed = [&connections](const std::string& name) {
+        return std::find(connections.begin(), connections.end(), name) != connections.end();
+    };
+    // The name as given goes first, since another port may have it as an alias.
+    return listed(source) || listed(fullName(client, source));
 }
 
 bool JackMonitor::connect(const std::string& source, const std::string& destination)
